The export of the error report list is checked for a single run into a file that already has other content. Please also cover the ways a learner normally uses it: exporting into a file that does not exist yet, exporting twice into the same file, and exporting after a report has been edited or deleted. Texts with blanks or line breaks at their ends or inside should be covered too, as should the folder of the proposed file name. The exported file is what the learner mails us, so a damaged or outdated one would cost us the report.

The export check that exists today compares the complete converted text of one file after one call. Its expected text contains an [Other] section with Key=值, which is not report data, so the file clearly had content before the export ran. That is a good check of merging, but it is one situation only. After it, the test goes straight on to the IsExport flags in the store and to the refusal for an empty list.

Three ordinary situations stay open around it. A learner usually exports into a name that does not exist yet, may export into the same name again later, and may do so after changing or deleting reports. The tests for editing and deleting look at the rows and at the store, but their lines here never ask what an export would contain afterwards. A fault in any of these would only surface when someone opens the mailed file.

The declarations give enough to fix the expectations without guessing. WriteErrorReportExport is documented to overwrite keys that are there, to leave everything else in the file, to drop blanks and line breaks at the ends of a value, and to turn an inner line break into a space. It is also documented to write GBK with CR LF lines. Everything I check in an exported file follows from those sentences or from the output the present test already expects.

Most of the new checks concern one report inside a file, so comparing whole files each time would be noisy. I want a small helper, ExportSection, next to ReadFile. It converts the file to UTF-8, finds the header on a line of its own, and returns the lines up to the blank line that parts sections, or up to the end of the file. Putting a CR LF in front of the text lets a header on the very first line be found the same way as any other, and it means a value such as 第一行 [9] cannot be taken for a header.

A missing section must not look like an empty one. If the helper returned an empty string, a check that a deleted report is absent could also pass when its header was written without any keys. It therefore returns "no section " followed by the name, so that asking for 2 in a file without that header gives "no section 2", and a failure message explains itself.

For the edited report I export from the same window, before the list is opened again. At that point the row still holds what ApplyEdit was given: "A\r\n", "C\r\n" and "第一行\r\n第二行\r\n". Today nothing in this test says what the file makes of those texts. With the new check, section 2 must read AllTestID=102, Answer=A, RightAnswer=C and OtherError=第一行 第二行, each on one line. Exporting from the reopened list would be weaker, because the store gives the texts back trimmed and the export would have less to clean.

Deletion needs two files, because it has two different correct results. I export all three reports into kept.txt before the row is deleted and remember the bytes. After the list is opened again, an export into fresh.txt must hold sections 1 and 3 and no section 2. An export into kept.txt must leave its bytes as they were, since the two remaining reports have the same values and the section of the deleted one counts as other content that stays.

That last point may surprise a reader, so it deserves a comment and a check. One could argue that the old section should disappear, but the export cannot tell an obsolete report from a section the learner added, and the documented rule is to keep what it does not write. After the deletion I use only the reopened window for these exports. What the first window would export for its row marked 已删除 is a separate question, which nothing I know of settles, so I leave it alone.

Repeating the export belongs in the existing merge test, where the file already has a comment, a foreign section and both reports. I keep its bytes, export again, and expect the same message, the same bytes and a second info box with that message. If the writer appended sections instead of replacing keys, [3] and [7] would appear twice and the byte comparison would fail. Comparing raw bytes rather than converted text also catches a change in encoding that a conversion might hide.

The new test for a missing file uses the folder route: CheckExportFileName gets an existing folder and supplies the name, and FileExists confirms that nothing is there before the export. The first report gets "  A \r\n", "B\r\nC" and "\r\n" as its texts, and its section must read Answer=A, RightAnswer=B C and an empty OtherError. The second report keeps its plain values as a control. AppInfo must list AppEName, AppVersion and DbVersion in that order; the values come from the fixture, which probably sets them for every test in this suite.

I look at sections there instead of the whole file, because the documentation does not say whether a new file may begin with a blank line, and the test should not turn that into a requirement. That the export creates a missing file at all is my reading of the save dialog behaviour: it proposes a name and accepts one that does not exist. The ASSERT_FALSE before the call makes sure the case is really the one being tested.

Finally, the proposed file name is checked only through ExtractFileName, so a proposal in any folder passes as long as it ends in 错误反馈.txt. Comparing it with HomeFolder() plus that name covers the folder as well, and it holds whatever the home folder is on the machine. I keep the existing line beside it. I do not add typed names beginning with "~", because their result depends on whether that folder exists where the tests run.

@@ -24,6 +24,19 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of one section of an export file as UTF-8, without its header and the blank line after
+// it; "no section NAME" when the file has none, so that a missing section differs from an empty one.
+std::string ExportSection(const std::string& FileName, const std::string& Section) {
+  // The CR LF in front lets a header on the first line be found like any other.
+  const std::string text = "\r\n" + GbkToUtf8(ReadFile(FileName));
+  const std::string header = "\r\n[" + Section + "]\r\n";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return "no section " + Section;
+  const size_t begin = at + header.size();
+  const size_t end = text.find("\r\n\r\n", begin);
+  return end == std::string::npos ? text.substr(begin) : text.substr(begin, end + 2 - begin);
 }
 
 // Stores reports with keys 1..n for the questions given.
@@ -165,6 +178,11 @@
   EXPECT_EQ(bank.Value("SELECT [IsReport] || [RightAnswer] FROM [ReportError] WHERE [ReportErrorID]=2"), "FALSEC\r\n");
   EXPECT_EQ(bank.Value("SELECT [IsReport] FROM [ReportError] WHERE [ReportErrorID]=1"), "TRUE");
 
+  // The export takes the edited texts from the list and keeps each of them to one line.
+  const std::string file = bank.Home() + "edited.txt";
+  form.btnExportClick(file);
+  EXPECT_EQ(ExportSection(file, "2"), "AllTestID=102\r\nAnswer=A\r\nRightAnswer=C\r\nOtherError=第一行 第二行\r\n");
+
   // Opened again, the store gives the texts back trimmed.
   TfrmReportTestError again;
   again.FormCreate();
@@ -177,6 +195,12 @@
   TfrmReportTestError form;
   form.FormCreate();
   form.ItemIndex = 1;
+  // An export of all three reports, made before one of them is deleted.
+  const std::string kept = bank.Home() + "kept.txt";
+  form.btnExportClick(kept);
+  const std::string keptBytes = ReadFile(kept);
+  EXPECT_EQ(ExportSection(kept, "2"), "AllTestID=102\r\nAnswer=A\r\nRightAnswer=B\r\nOtherError=\r\n");
+
   // Row 1 holds key 2, since AddReports gave keys 1..3 in order; only that key leaves the store.
   form.BitBtn4Check();
   form.BitBtn4Click();
@@ -188,6 +212,16 @@
   TfrmReportTestError again;
   again.FormCreate();
   EXPECT_EQ(again.Reports.size(), 2u);
+
+  // A new export file holds the two remaining reports only.
+  const std::string fresh = bank.Home() + "fresh.txt";
+  again.btnExportClick(fresh);
+  EXPECT_EQ(ExportSection(fresh, "1"), "AllTestID=101\r\nAnswer=A\r\nRightAnswer=B\r\nOtherError=\r\n");
+  EXPECT_EQ(ExportSection(fresh, "2"), "no section 2");
+  EXPECT_EQ(ExportSection(fresh, "3"), "AllTestID=103\r\nAnswer=A\r\nRightAnswer=B\r\nOtherError=\r\n");
+  // In the earlier file the section of the deleted report is other content by now, and stays.
+  again.btnExportClick(kept);
+  EXPECT_EQ(ReadFile(kept), keptBytes);
 
   // A row whose key is not positive is refused and nothing is deleted.
   form.Reports[0].ReportErrorID = 0;
@@ -230,6 +264,11 @@
             "[Other]\r\nKey=值\r\n\r\n"
             "[3]\r\nAllTestID=101\r\nAnswer=A\r\nRightAnswer=乙\r\nOtherError=\r\n\r\n"
             "[7]\r\nAllTestID=102\r\nAnswer=C\r\nRightAnswer=\r\nOtherError=第一行 [9]\r\n");
+  // Exported again into the same file, every key is replaced by itself: no section comes twice.
+  const std::string once = ReadFile(file);
+  EXPECT_EQ(form.btnExportClick(file), msg);
+  EXPECT_EQ(ReadFile(file), once);
+  EXPECT_EQ(boxes, (std::vector<std::string>{msg, msg}));
   // Exporting changes nothing in the store.
   EXPECT_EQ(bank.Value("SELECT GROUP_CONCAT([IsExport]) FROM [ReportError]"), "FALSE,FALSE");
 
@@ -239,6 +278,28 @@
   bank.Exec("DELETE FROM [ReportError]");
   empty.FormCreate();
   EXPECT_EQ(AbortMessage([&] { empty.btnExportCheck(); }), "无数据可导出。");
+}
+
+// The usual export goes to a name that is not there yet: the file is made, with the application's
+// section and one per report. Blanks and line breaks at the ends of a text are dropped, a line
+// break inside becomes a space.
+TEST_F(ReportList, ExportMakesAFileThatIsNotThereYet) {
+  bank.WriteFile("sub/keep.txt", "");
+  AddReports(bank, {101, 102});
+  TfrmReportTestError form;
+  form.FormCreate();
+  ASSERT_EQ(form.Reports.size(), 2u);
+  form.Reports[0].Answer = "  A \r\n";
+  form.Reports[0].RightAnswer = "B\r\nC";
+  form.Reports[0].OtherError = "\r\n";
+  const std::string file = form.CheckExportFileName(bank.Home() + "sub");
+  ASSERT_FALSE(FileExists(file));
+  const std::string msg = form.btnExportClick(file);
+  EXPECT_EQ(boxes, std::vector<std::string>{msg});
+  ASSERT_TRUE(FileExists(file));
+  EXPECT_EQ(ExportSection(file, "AppInfo"), "AppEName=LorvaneT\r\nAppVersion=2027版\r\nDbVersion=1.0\r\n");
+  EXPECT_EQ(ExportSection(file, "1"), "AllTestID=101\r\nAnswer=A\r\nRightAnswer=B C\r\nOtherError=\r\n");
+  EXPECT_EQ(ExportSection(file, "2"), "AllTestID=102\r\nAnswer=A\r\nRightAnswer=B\r\nOtherError=\r\n");
 }
 
 // Blanks are trimmed and .txt is added when no extension is given; an existing folder, with or
@@ -270,4 +331,6 @@
       EXPECT_EQ(got, c.Want) << c.Typed;
   }
   EXPECT_EQ(ExtractFileName(TfrmReportTestError::DefaultExportFileName()), "错误反馈.txt");
-}
+  // The proposed file lies in the learner's home folder.
+  EXPECT_EQ(TfrmReportTestError::DefaultExportFileName(), HomeFolder() + "错误反馈.txt");
+}
